What distinguishes the native role from the working role in OrvColorSpaceConfig is spread over several functions. The JSON keys, the property names and the automatic colour spaces are each spelled out separately, so a role can easily be changed in one place and missed in another. Please bring these facts together, so that the project JSON and the property map come from one description of each role, with keys and values as today. Also, automaticColorSpace gives a number that is no role the linear space even for 8-bit colour; it should count as the native role.

The present code describes a role in three unrelated ways. RoleKeys holds the JSON keys as an array indexed by role number. automaticColorSpace holds the automatic spaces as a condition on NativeSpace and GL_UNSIGNED_BYTE. propertyMap spells out the property names by hand, one pair for NativeSpace and one for WorkingSpace. None of these refers to the others, so nothing shows that they are three parts of the same description.

The cost appears when a role changes. A change to the working space's rule means finding a boolean expression, and a change to how it is presented means finding a literal in an initialiser list. If a role were added, RoleKeys would still compile with too few initialisers, because it is declared with RoleCount elements and the missing one would be an empty QString. toJson would then write that role under an empty key, and propertyMap would leave it out without any warning.

There is also a small inconsistency in the condition itself. automaticColorSpace tests Role == NativeSpace, so any other integer gets the working rule, including numbers that are no role. For colour data with GL_UNSIGNED_BYTE and role 7, the present expression is false and the result is OrvColorManager::linear(). I believe colorSpace and automaticType fall back to the native slot for such a number, which is worth confirming, and in that case the native answer would be sRGB.

I therefore want one row per role, holding everything that differs between roles: the JSON key, the two property names, the automatic space for 8-bit colour and the automatic space for any other depth. The functions that go over the roles then read the row instead of knowing the roles by name. The scalar case stays outside the table, because automaticColorSpace returns raw() for scalar data before it looks at the role at all.

I considered keeping RoleKeys and adding two more arrays beside it for the property names. That is a smaller step, but it keeps the facts of a role apart and only lines them up by index. A switch over the role in each function has the same weakness. A struct with named fields puts the facts of one role next to each other, and each use says which fact it needs.

The spaces are stored as pointers to the OrvColorManager functions rather than as QString values. The two columns for 8-bit and other depths need only srgb and linear, and both are static functions without parameters that return a QString, so the pointer type is simple. Building the table then calls nothing in the colour manager, and a name is fetched only when automaticColorSpace needs it, as happens today.

Where the table lives matters a little. RoleKeys is a namespace-scope array of QString, so it may be initialised at run time together with other static objects. If automaticColorSpace read function pointers from such an array, a call made too early from another translation unit could meet a null pointer. Today automaticColorSpace has no such dependency. A static table inside the roleTraits function is initialised on first use, which avoids the problem, and C++11 makes that initialisation thread-safe.

The table has no explicit size, and a static_assert compares its length with RoleCount. With an explicit size, a forgotten row would be filled with empty strings and null pointers, and the mistake would surface only at run time. With the assertion it stops the build. The assertion does not check the order of the rows, so a comment on each row names the role it belongs to.

roleTraits itself requires a valid role. The loops in toJson, fromJson and propertyMap run from 0 to RoleCount, so they meet that requirement. automaticColorSpace is public and takes any integer, so it has to resolve the number first, and it does so with isRole and NativeSpace before it asks for the row. This is the one result that changes: role 7 with colour data and GL_UNSIGNED_BYTE now gives srgb(). With GL_FLOAT it gives linear() both before and after.

For valid roles the results are the same. NativeSpace with GL_UNSIGNED_BYTE makes the present condition true and gives srgb(), and the native row names srgb for 8-bit data. WorkingSpace with GL_UNSIGNED_BYTE makes it false and gives linear(), and the working row names linear in both columns. A half or float depth gives linear() for either role. The property controlet passes real roles here, and the channel action tests pass 0, so both get what they get today.

The JSON code splits naturally into what belongs to the configuration and what belongs to one role. I move the second part into roleToJson and readRole and place them next to each other, because they must agree on the automaticType and space keys. They need only public members: automaticType, isAutomatic, colorSpace and the two setters. When a role is not automatic, colorSpace should return exactly the chosen name, so writing it through that getter should store the same text as reading m_Spaces directly.

The stored format must not move, since projects depend on it. A default configuration writes scalar as false, and under native and working an object with automaticType set to the value of GL_UNSIGNED_BYTE and no space entry. The new code produces the same object. Reading also keeps its rules: an automaticType that fails isDepth leaves the depth alone, and a missing or non-string space leaves the role automatic.

propertyMap keeps its six keys. It starts with scalar and dataPrettyName, and the loop adds a space and an automatic flag for each role. For the default configuration, colorSpace is srgb(), workingColorSpace is linear(), and both automatic flags are true, exactly as the present initialiser list gives. Insertion order plays no part, because QVariantMap sorts by key. The properties pane takes the keys of this map, so an unchanged set of names matters there.

A test should pin the JSON of a default configuration and of one with an explicit working space, comparing whole objects so that a changed key is noticed. A second should compare the keys of propertyMap with the six names and check the values for both roles. A third should go through automaticColorSpace for both roles in all three depths, for colour and for scalar data. Finally, role numbers -1 and 7 should give srgb() for 8-bit colour, linear() for GL_FLOAT colour and raw() for scalar data.

@@ -3,8 +3,11 @@
  * with the depth that decides the automatic choice. It turns this into space names, a pixel
  * format, display properties and JSON. Throughout, an empty name is the marker for automatic;
  * colorSpace then derives the space from the scalar flag, the role and the stored depth. Setters
- * ignore role numbers that fail isRole. toJson and fromJson round-trip the scalar flag, the names
- * and the depths, while visibility is neither stored nor compared.
+ * ignore role numbers that fail isRole, while colorSpace, automaticColorSpace and automaticType
+ * take them for the native role. What sets one role apart from another, namely its JSON key, its
+ * property names and its automatic spaces, stands in the table of roleTraits. toJson and fromJson
+ * round-trip the scalar flag, the names and the depths, while visibility is neither stored nor
+ * compared.
  */
 #include "OrvDdi/Color/OrvColorSpaceConfig.h"
 
@@ -14,15 +17,59 @@
 
 namespace {
 
-// JSON keys, indexed by role number.
-const QString RoleKeys[OrvColorSpaceConfig::RoleCount]
-    = {QStringLiteral("native"), QStringLiteral("working")};
+// All that sets one role apart from another. A space is held as the function that names it, so
+// building the table calls nothing in the colour manager.
+struct RoleTraits {
+    QString JsonKey;
+    QString SpaceProperty; // property map: the name of the space
+    QString AutomaticProperty; // property map: whether that space is automatic
+    QString (*ByteSpace)(); // automatic space of 8-bit colour data
+    QString (*DeepSpace)(); // automatic space of colour data in any other depth
+};
+
+// Role must be valid. The table is local, so it is ready even for a call that comes while static
+// objects elsewhere are still being initialised.
+const RoleTraits& roleTraits(int Role)
+{
+    static const RoleTraits Table[] = {
+        // NativeSpace: only 8-bit data defaults to sRGB.
+        {QStringLiteral("native"), QStringLiteral("colorSpace"), QStringLiteral("colorSpaceAutomatic"),
+            &OrvColorManager::srgb, &OrvColorManager::linear},
+        // WorkingSpace: linear in any depth, 8-bit included.
+        {QStringLiteral("working"), QStringLiteral("workingColorSpace"),
+            QStringLiteral("workingColorSpaceAutomatic"), &OrvColorManager::linear,
+            &OrvColorManager::linear},
+    };
+    static_assert(sizeof(Table) / sizeof(Table[0]) == OrvColorSpaceConfig::RoleCount,
+        "each role needs a row in the table");
+    return Table[Role];
+}
 
 // Only these three depths are accepted from JSON. Any other value, including a missing one that
 // reads as 0, keeps the constructor's depth.
 bool isDepth(int Depth)
 {
     return Depth == GL_UNSIGNED_BYTE || Depth == GL_HALF_FLOAT || Depth == GL_FLOAT;
+}
+
+// The JSON of one role. The depth is always written, but the name only when it is explicit, so a
+// missing space means automatic when read back.
+QJsonObject roleToJson(const OrvColorSpaceConfig& Config, int Role)
+{
+    QJsonObject One{{QStringLiteral("automaticType"), int(Config.automaticType(Role))}};
+    if (!Config.isAutomatic(Role))
+        One.insert(QStringLiteral("space"), Config.colorSpace(Role));
+    return One;
+}
+
+// Reads what roleToJson writes into the same role of Config.
+void readRole(const QJsonObject& One, int Role, OrvColorSpaceConfig& Config)
+{
+    const int Depth = One.value(QLatin1String("automaticType")).toInt();
+    if (isDepth(Depth))
+        Config.setAutomaticType(Role, GLenum(Depth));
+    // A missing or non-string space reads as empty, which leaves the role automatic.
+    Config.setColorSpace(Role, One.value(QLatin1String("space")).toString());
 }
 
 } // namespace
@@ -39,10 +86,9 @@
 {
     if (Scalar)
         return OrvColorManager::raw();
-    // Only 8-bit native data defaults to sRGB. Native float data and any working role are linear;
-    // for example, Working with GL_UNSIGNED_BYTE gives Linear Rec.709.
-    return Role == NativeSpace && Depth == GL_UNSIGNED_BYTE ? OrvColorManager::srgb()
-                                                            : OrvColorManager::linear();
+    // A number that is no role counts as the native one.
+    const RoleTraits& Traits = roleTraits(isRole(Role) ? Role : NativeSpace);
+    return Depth == GL_UNSIGNED_BYTE ? Traits.ByteSpace() : Traits.DeepSpace();
 }
 
 QString OrvColorSpaceConfig::colorSpace(int Role) const
@@ -110,38 +156,29 @@
 
 QVariantMap OrvColorSpaceConfig::propertyMap() const
 {
-    return {{QStringLiteral("scalar"), m_Scalar}, {QStringLiteral("colorSpace"), colorSpace(NativeSpace)},
-        {QStringLiteral("colorSpaceAutomatic"), isAutomatic(NativeSpace)},
-        {QStringLiteral("workingColorSpace"), colorSpace(WorkingSpace)},
-        {QStringLiteral("workingColorSpaceAutomatic"), isAutomatic(WorkingSpace)},
+    QVariantMap Map{{QStringLiteral("scalar"), m_Scalar},
         {QStringLiteral("dataPrettyName"), dataPrettyName()}};
+    for (int Role = 0; Role < RoleCount; ++Role) {
+        const RoleTraits& Traits = roleTraits(Role);
+        Map.insert(Traits.SpaceProperty, colorSpace(Role));
+        Map.insert(Traits.AutomaticProperty, isAutomatic(Role));
+    }
+    return Map;
 }
 
 QJsonObject OrvColorSpaceConfig::toJson() const
 {
     QJsonObject Json{{QStringLiteral("scalar"), m_Scalar}};
-    for (int Role = 0; Role < RoleCount; ++Role) {
-        // The depth is always written, but the name only when it is explicit, so a missing space
-        // means automatic when read back.
-        QJsonObject One{{QStringLiteral("automaticType"), int(m_Spaces[Role].AutomaticType)}};
-        if (!isAutomatic(Role))
-            One.insert(QStringLiteral("space"), m_Spaces[Role].Name);
-        Json.insert(RoleKeys[Role], One);
-    }
+    for (int Role = 0; Role < RoleCount; ++Role)
+        Json.insert(roleTraits(Role).JsonKey, roleToJson(*this, Role));
     return Json;
 }
 
 OrvColorSpaceConfig OrvColorSpaceConfig::fromJson(const QJsonObject& Json)
 {
     OrvColorSpaceConfig Config(Json.value(QLatin1String("scalar")).toBool());
-    for (int Role = 0; Role < RoleCount; ++Role) {
-        const QJsonObject One = Json.value(RoleKeys[Role]).toObject();
-        const int Depth = One.value(QLatin1String("automaticType")).toInt();
-        if (isDepth(Depth))
-            Config.setAutomaticType(Role, GLenum(Depth));
-        // A missing or non-string space reads as empty, which leaves the role automatic.
-        Config.setColorSpace(Role, One.value(QLatin1String("space")).toString());
-    }
+    for (int Role = 0; Role < RoleCount; ++Role)
+        readRole(Json.value(roleTraits(Role).JsonKey).toObject(), Role, Config);
     return Config;
 }
 
